The click burst tests judge a noise burst by the bytes that reach the destination. They should also pin down what it leaves behind: the noise in the shared buffer with the rest of that buffer untouched, a predictable generator state, and the same noise again when click is then off. Later stages share that buffer, so a stray write could go unnoticed.

The last checks in this test code run with click off: they compare each byte of the burst with `i * 7` and expect `rand_state` to still be 1. That covers a burst which makes no noise. For a burst that does make noise, I want the same certainty about the state it leaves behind. `write_burst` is declared to fill `xfer_buf[0..1499]`, while the buffer is 4096 bytes long and carries the sample blocks too. Only 1500 bytes go to the destination, so a fill that ran on to byte 1500 would not show in `written`.

I set the whole buffer to 0xff before a burst with click on. Noise bytes are draws modulo 255, so they never equal 0xff, and an overrun therefore cannot blend in with the filler. Zero would be a weaker filler because it is a legal noise value. The first `BURST_BYTES` bytes must then equal what the destination received, and everything from there to the end must still be 0xff.

For the generator I compute the expected state with a small loop that applies the multiply-and-add rule directly. Calling `next_random` for this would compare the generator with itself, and a bare constant would tell a reader nothing about where it came from. Each value is held for two samples, so one burst must take `BURST_BYTES / 2`, that is 750, steps. Starting from 1, the first step gives 22695478, whose draw is 346, so bytes 0 and 1 are both 91. With the new checks, those two bytes must be found in `xfer_buf` as well as in the output, and byte 1500 must still read 0xff.

Finally I turn click off without clearing the buffer. A burst with click off writes whatever the buffer holds, so it must repeat the noise exactly and leave `rand_state` where the noise burst left it. I use 1 for click on, since any nonzero value asks for noise. Production code needs no change, because these expectations follow from what `write_burst` is already declared to do.

@@ -18,6 +18,13 @@
 std::ptrdiff_t take_written(const std::uint8_t* from, std::size_t count, int&) {
   written.append(reinterpret_cast<const char*>(from), count);
   return static_cast<std::ptrdiff_t>(count);
+}
+
+// The generator's state `draws` steps into a run, by its rule alone.
+std::uint32_t state_after(std::size_t draws) {
+  std::uint32_t state = 1;
+  for (std::size_t d = 0; d < draws; ++d) state = state * 22695477u + 1u;
+  return state;
 }
 
 // Sends the bursts into memory and takes them back one at a time.
@@ -82,4 +89,17 @@
   EXPECT_EQ(rand_state, 1u);
 }
 
+TEST_F(ClickBurst, NoiseStaysInTheBurstsPartOfTheBuffer) {
+  xfer_buf.fill(0xff);  // never a noise byte
+  click = 1;
+  const std::string noise = burst();
+  EXPECT_EQ(std::string(xfer_buf.begin(), xfer_buf.begin() + BURST_BYTES), noise);
+  for (std::size_t i = BURST_BYTES; i < xfer_buf.size(); ++i) ASSERT_EQ(xfer_buf[i], 0xff) << i;
+  EXPECT_EQ(rand_state, state_after(BURST_BYTES / 2));
+  // With click off the noise still held goes out again, and nothing is drawn.
+  click = 0;
+  EXPECT_EQ(burst(), noise);
+  EXPECT_EQ(rand_state, state_after(BURST_BYTES / 2));
+}
+
 }  // namespace
